Member accesses, type checks and variables can be packed as exact even when the range they were given differs from the one that comes back when the record is rebuilt. Such a mismatch should count as inexact, so that the source range isn't silently changed.

`NodeOf<Member>` and `NodeOf<TypeCheck>` store where the range starts but not where it ends. Their `end()` works that out from `memberPlace` or `typePlace` plus the columns of the name. `NodeOf<Variable>` goes further: it takes its `start` from `packing.name(name)` and doesn't look at the `Stretch` at all. Leaving these places out is fine as long as the range agrees with the last token. However, none of the three constructors tells `packing` when it doesn't agree, so `isExact()` can stay true for a node whose `unpacked` gives a different range from the one passed in.

Take `a.b` on line 1, with `a` at column 1 and `b` from column 3 to column 4, but with a range that runs from column 1 to column 6. At present all places are known, `packing` stays exact, and the rebuilt range ends at column 4. With the check, `range.end` is column 6 and `end()` is column 4, so the packing becomes inexact. If the range ends at column 4, the two agree and the result is the same as today. For a variable `a` at columns 1 to 2 whose range begins at column 0, the start is lost today and is noticed afterwards.

I could store an `endPlace` in these nodes, as `NodeOf<Subscript>` does, but that needs a header change and makes every such node carry a place that is normally redundant. `Packing` exists precisely to notice when something doesn't come out as it went in, so a call to `packing.expect` fits better. In the constructor body all members are set, so comparing against `end()` itself keeps the check tied to the formula that is used later. For the variable I also compare `packing.start(range)` with `start`, which additionally checks the range's file.

The parser probably passes ranges that already agree, in which case its nodes stay as small as they are. That still has to be checked, because a node that becomes inexact needs its record kept with it. A test should pin down `isExact()` for a matching range and for a range with a different end for each of the three kinds, plus a different start for the variable.

@@ -223,6 +223,9 @@
       memberPlace(packing.name(member)),
       object(object),
       member(member.lexeme) {
+  // The range has to end where `end()` will say it does; one that goes on behind the member's name,
+  // or stops before its end, can't be rebuilt from this node.
+  packing.expect(range.end == end());
 }
 
 Member NodeOf<Member>::unpacked() const {
@@ -262,6 +265,8 @@
       typePlace(packing.name(type)),
       instance(instance),
       type(type.lexeme) {
+  // As for a member, a range that doesn't end with the type's name can't be rebuilt from this node.
+  packing.expect(range.end == end());
 }
 
 TypeCheck NodeOf<TypeCheck>::unpacked() const {
@@ -333,9 +338,12 @@
           .right = right};
 }
 
-// The range is ignored: `start` is the name's place, and `end()` adds the name's columns to it.
-NodeOf<Variable>::NodeOf(const Stretch&, const Token& name, Packing& packing, const Uuid& id) noexcept
+// The range is not stored: `start` is the name's place, and `end()` adds the name's columns to it.
+NodeOf<Variable>::NodeOf(const Stretch& range, const Token& name, Packing& packing, const Uuid& id) noexcept
     : ExpressionNode(kindOf<Variable>, packing.name(name)), name(name.lexeme), id(id) {
+  // `unpacked` gives the variable the range of its name, so the range has to be just that, in the
+  // same file.
+  packing.expect(packing.start(range) == start && range.end == end());
 }
 
 Variable NodeOf<Variable>::unpacked() const {
